In the undo/redo list, a state that chose a preset is described by the preset's name alone. Presets in different groups can share a name, so two states that chose different presets can read exactly the same, and the user cannot tell which one they are jumping to.

When the history holds presets of one name from different groups, show the group next to the name, as in "Soft (Portrait)". A preset that has no group keeps its bare name. Where a name occurs with only one group, the entry should read as it does today.

DescribePreset looks for a change of the preset key, resolves its id through findPreset and, on success, sets the entry's name to g_UiTexts(109) and its description to preset->GetName(). Nothing else about the preset reaches the entry. The fixed text is the same for every preset state, so the preset's name is the only thing that separates one such entry from another.

That name is not unique. A CPreset carries a group as well as a name, and the file name of a user preset is built from both, so "Soft" in "Portrait" and "Soft" in "Landscape" are two legitimate presets. If a user picks one and then the other, the history has two states with different preset ids, while the list shows the same name and description for both.

The simplest remedy would be to write the group into every preset description. I decide against it because most histories have no clash, and there the group would only make the rows longer. It would also change the description of every grouped preset, and existing callers and tests probably expect the bare name. I therefore add the group only where the name alone is ambiguous within the list being built.

That decision cannot be made inside DescribePreset, which handles one state at a time: when the first "Soft" is described, the second may not have been reached yet. So DescribePreset hands the preset's group back through an extra output parameter, and DescribeHistory remembers the index of each preset entry together with that group. Once all states are described, AddPresetGroups collects the set of groups seen for each preset name, then goes over the preset entries again and appends the group where a name has more than one. I keep the group outside HistoryListEntry, because that struct is declared in the header and nobody who uses the list needs the extra field. I also copy the group string instead of keeping the preset pointer, so the second step does not depend on how long the pointer from the lookup stays valid.

Take a history of two states, where the first chose "Soft" from "Portrait" and the second chose "Soft" from "Landscape". Under the present lines both descriptions are "Soft". Under the new lines they are "Soft (Portrait)" and "Soft (Landscape)". If the second state had chosen "Crisp" from "Landscape" instead, each name would have a single group, and the descriptions would stay "Soft" and "Crisp" as they are now.

A few cases need care. Choosing the same preset twice gives one name with one group, so both entries keep the bare name, which is right because they are the same preset. A preset with an empty group must not read "Soft ()", so it stays "Soft"; an empty group is still counted in the set, so a "Soft" from "Portrait" in the same history does get its suffix. Two presets that agree in both name and group gain nothing from the suffix and keep the bare name. A state whose preset id no longer resolves still goes to DescribeChanges and takes no part in the comparison.

The second loop looks up each entry's description as a preset name while it is also changing descriptions. This is safe because every index is recorded once, so an entry still holds its bare name when its turn comes. The result depends on the whole history, so an earlier entry gains its group as soon as a later state brings in the clash, and loses it if that state is dropped. I think this is the right behaviour, since the list is described from scratch on each call. The only new include is the one for std::set.

A test should call DescribeHistory with a lookup that knows two presets of one name in different groups and check both descriptions. It should also pin down the bare name for a repeated preset, for presets with different names, and for a preset without a group beside a grouped one of the same name. The entries' names, values and order should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Builds the undo/redo drop-down's list from the session's history and draws its multi-group rows.
  * DescribeHistory turns each history state into an entry: DescribePreset names it after a preset
  * if it can, and otherwise DescribeChanges groups the state's changes by group name, with before
- * and after texts from HistoryValueText. FillList rebuilds the tree from these entries, links
+ * and after texts from HistoryValueText. AddPresetGroups then adds the group to presets of one
+ * name from different groups. FillList rebuilds the tree from these entries, links
  * multi-group entries to the drawer and selects the item whose value is the current index + 1.
  * Choosing an item calls SelectHistoryState with value − 1. HistoryChanged refills the list when
  * it is open, or flags a refill when the history changes while ShowList is opening it.
@@ -10,6 +11,7 @@
 #include "filterwindow/history_list.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "filterwindow/filter_mob.h"
@@ -31,9 +33,10 @@
 
 const uint64_t kPresetKey = ParamIdOf("stvS");
 
-// The entry of a state that chose an existing preset; false when it chose none.
+// The entry of a state that chose an existing preset, and that preset's group; false when it
+// chose none.
 bool DescribePreset(const CHistoryEntry& state, const PresetLookup& findPreset,
-                    HistoryListEntry* out) {
+                    HistoryListEntry* out, std::u16string* group) {
     // Without a lookup, no state is named after a preset.
     if (!findPreset) return false;
     for (const HistoryChange& c : state.changes) {
@@ -43,6 +46,7 @@
         if (const CPreset* preset = findPreset(c.newValue.GetValue())) {
             out->name = g_UiTexts(109);
             out->description = preset->GetName();
+            *group = preset->GetGroup();
             return true;
         }
     }
@@ -81,6 +85,28 @@
     for (const auto& [group, lines] : groups) {
         out->lines.push_back({group, true});
         for (const std::u16string& line : lines) out->lines.push_back({line, false});
+    }
+}
+
+// An entry named after a preset: its index in the list and the preset's group.
+struct PresetEntry {
+    size_t index;
+    std::u16string group;
+};
+
+// Adds the group to the descriptions of presets that share a name but come from different groups.
+void AddPresetGroups(const std::vector<PresetEntry>& presets,
+                     std::vector<HistoryListEntry>* entries) {
+    // Preset name -> the groups it was chosen from in this history.
+    std::map<std::u16string, std::set<std::u16string>> groupsOfName;
+    for (const PresetEntry& p : presets)
+        groupsOfName[(*entries)[p.index].description].insert(p.group);
+    for (const PresetEntry& p : presets) {
+        // Each entry is visited once, so its description is still the bare preset name here.
+        std::u16string& description = (*entries)[p.index].description;
+        // A preset without a group keeps the bare name; the groups of the others set it apart.
+        if (!p.group.empty() && groupsOfName[description].size() > 1)
+            description += u" (" + p.group + u")";
     }
 }
 
@@ -113,12 +139,19 @@
     entries.push_back(std::move(initial));
     // The entries after the initial one get 1, 2, ..., which is each state's index + 1.
     int64_t value = 1;
+    std::vector<PresetEntry> presetEntries;
     for (const CHistoryEntry& state : history) {
         HistoryListEntry entry;
         entry.value = value++;
-        if (!DescribePreset(state, findPreset, &entry)) DescribeChanges(state, schema, &entry);
+        std::u16string presetGroup;
+        if (DescribePreset(state, findPreset, &entry, &presetGroup))
+            presetEntries.push_back({entries.size(), std::move(presetGroup)});
+        else
+            DescribeChanges(state, schema, &entry);
         entries.push_back(std::move(entry));
     }
+    // Only the whole list shows which preset names are ambiguous.
+    AddPresetGroups(presetEntries, &entries);
     return entries;
 }
 
